When a view is zoomed in, a small scroll can leave annotation marks visibly out of place. Marks are only redrawn once a corner of the view's bounds has moved by more than 0.1 points, however large a point appears on screen. In an enlarged view, marks should follow movement to the same precision on screen as at actual size. Views at actual size or smaller should behave as they do now.

`followView` compares the current view bounds with `viewBounds_`, the bounds for which marks were last invalidated, and returns early when neither corner differs by more than `kViewTolerance` on an axis. That limit is 0.1 in document points, because the bounds are in points. What the user notices is displacement on screen, and the host defines zoom as screen units per document point. The fixed limit therefore gets coarser on screen as the view is enlarged: at a zoom of 16, marks can stay up to 1.6 screen units out of place.

The fix is to treat the 0.1 as screen units when the view is enlarged, by dividing it by the zoom. Simply lowering the constant would also cause extra redraws at actual size, where 0.1 is already fine, and would still be wrong at some higher zoom. `AIDocumentViewSuite` already offers `GetDocumentViewZoom`, and a null view means the first one there, just as it does for the bounds call, so both answers describe the same view. At a zoom of 1 or below I keep 0.1 points. Scaling there would loosen the limit, and movements that trigger a redraw today would stop doing so.

`followView` probably runs for a large share of the messages whenever annotators are registered, so I don't want an additional host call each time. Identical bounds can return at once, and a movement of more than 0.1 points counts at any zoom, so neither case needs the zoom. Only a movement that is real but within 0.1 points asks for it. If the host refuses the zoom, a neutral value of 1 gives the present limit.

Take a scroll of 0.08 points on one axis at a zoom of 16, which is 1.28 screen units. At present 0.08 is not greater than 0.1, so nothing is invalidated. With the scaled limit of 0.00625 points it is, so the new bounds are stored and the marks are invalidated. At a zoom of 1 the same scroll is still ignored, and at 0.5 it is ignored too. Slow movement still adds up, because `viewBounds_` changes only when marks are invalidated: at a zoom of 16, steps of 0.003 points pass the limit on the third step, at 0.009.

The comparison stays strict and per axis, since the corners still go through `isFurtherThan`. An overload for rectangles keeps the test of both corners in one place, now that it is needed with two different limits. The comment on `kViewTolerance` has to state the unit, because the constant no longer always means points. I leave `kCursorTolerance` alone: at 0.001 points it is a hundred times finer, and even at a zoom of 16 it is only 0.016 screen units. Tests should pin down the 0.08 scroll at zooms of 16, 1 and 0.5, the accumulation of small steps in an enlarged view, and a refused zoom call behaving like actual size. They should also check that unchanged bounds do not ask for the zoom.

@@ -13,7 +13,7 @@
 namespace {
 
 // A corner of the view's bounds must move by more than this on some axis before marks are drawn
-// anew.
+// anew. It counts in screen units where the view is enlarged, and in points where it is not.
 constexpr double kViewTolerance = 0.1;
 // The same limit for the cursor, within one tool.
 constexpr double kCursorTolerance = 0.001;
@@ -22,6 +22,23 @@
 bool isFurtherThan(double tol, const core::ArtboardPoint& a, const core::ArtboardPoint& b) {
     // Compared axis by axis, not by distance: (0,0) and (0.05,0.2) are further than 0.1 apart.
     return std::abs(a.x() - b.x()) > tol || std::abs(a.y() - b.y()) > tol;
+}
+
+/// Whether the top left or the bottom right corners are.
+bool isFurtherThan(double tol, const core::ArtboardRect& a, const core::ArtboardRect& b) {
+    return isFurtherThan(tol, a.topLeft(), b.topLeft()) || isFurtherThan(tol, a.bottomRight(), b.bottomRight());
+}
+
+/// Whether the first view, whose bounds are now `to`, has moved far enough from `from` for marks to
+/// look out of place.
+bool hasViewMoved(const core::ArtboardRect& from, const core::ArtboardRect& to) {
+    // The host is asked for the zoom only when the answer depends on it.
+    if (from == to) return false;
+    if (isFurtherThan(kViewTolerance, from, to)) return true;
+    // A host that refuses counts as showing actual size. A reduced view keeps the limit in points,
+    // which would otherwise grow.
+    const double zoom = host::getOr<&AIDocumentViewSuite::GetDocumentViewZoom>(1.0, AIDocumentViewHandle{});
+    return zoom > 1.0 && isFurtherThan(kViewTolerance / zoom, from, to);
 }
 
 /// Of all annotators, since the host tells no single one's apart.
@@ -58,9 +75,7 @@
     // Nothing happens when the host gives no bounds, or when both corners are within tolerance of
     // the bounds last invalidated for. Those bounds are stored only here, so slow movement adds up
     // until it passes the tolerance.
-    if (!bounds || (!isFurtherThan(kViewTolerance, bounds->topLeft(), viewBounds_.topLeft()) &&
-                    !isFurtherThan(kViewTolerance, bounds->bottomRight(), viewBounds_.bottomRight())))
-        return;
+    if (!bounds || !hasViewMoved(viewBounds_, *bounds)) return;
     viewBounds_ = *bounds;
     invalidateMarks();
 }
